PlanesToPixels has a vector path for SSE2 builds only, so ARM builds with NEON convert each pixel of a JPEG row singly. Give NEON builds a path that converts eight pixels at once, with bytes identical to the scalar conversion, so pictures draw faster there.

The only vector path in PlanesToPixels sits behind `__SSE2__`. That guard covers both the `emmintrin.h` include and the loop that ends in `StoreEight`. An ARM compiler does not define `__SSE2__`, so `x` is still 0 at the last loop and `ConvertOne` handles the whole row. A row of 20 pixels therefore costs 20 scalar conversions. Graphics.cpp calls this function with a full row of `rowPixels_` pixels, so the cost grows with picture width. The new branch tests `__ARM_NEON`, in the same style as the existing guard, and takes that row as two groups of eight, leaving four pixels to the scalar loop.

The obvious alternative is to translate the SSE2 arithmetic, which adds whole multiples of `cb` and `cr` and leaves only a remainder to `RoundedProducts`. I prefer not to, because NEON can multiply 32-bit lanes by the whole factor. One small lambda can then serve all three colours: it takes a factor for `cb` and one for `cr`, with 0 where a colour ignores one of them. `vrshrn_n_s32` adds half before shifting, which gives the same rounding as the explicit half on the SSE2 side. `vqmovun_s16` clamps to a byte, and `vst4_u8` interleaves the four channels, so no unpacking helper is needed.

The results have to match the scalar path exactly. With luma 100, `cb` 128 and `cr` 228, the centred differences are 0 and 100, and both paths give blue 100, green 29, red 240 and a zero byte. With luma 200, `cb` 128 and `cr` 255, red reaches 378 before clamping, and both give 200, 109, 255, 0. Products of a factor and a difference of at most 128 in magnitude stay far inside 32 bits, and the rounded offsets fit 16 bits. The loop condition `x + 8 <= count` keeps the 8-byte loads and the 32-byte store within the row, so a count below eight goes entirely to the scalar loop.

SSE2 builds and builds with neither instruction set compile the same code as before. A test on an ARM machine should convert a row in one call and compare it with the same row converted by calls with a count of 1, which always take the scalar loop. It should cover the extreme differences 0 and 255, values that clamp at both ends, and counts such as 7, 8, 9 and 20. I still have to check that the project has an ARM build on which to run it.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // JFIF's conversion in libjpeg's integer arithmetic: each factor fixed at 16
@@ -84,6 +86,26 @@
         const __m128i green = _mm_add_epi16(_mm_sub_epi16(y, cr), RoundedProducts(cb, cr, greenFactors, half));
         StoreEight(blue, green, red, pixels + 4 * x);
     }
+#elif defined(__ARM_NEON)
+    // The products are taken in 32-bit lanes, which hold the whole factors; the
+    // narrowing shift rounds by adding one half itself.
+    const uint8x8_t centre = vdup_n_u8(128);
+    for (; x + 8 <= count; x += 8) {
+        const int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(luma + x)));
+        const int16x8_t cb = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(blueDifference + x), centre));
+        const int16x8_t cr = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(redDifference + x), centre));
+        const auto colour = [y, cb, cr](int32_t cbFactor, int32_t crFactor) {
+            const int32x4_t low = vmlaq_n_s32(vmulq_n_s32(vmovl_s16(vget_low_s16(cb)), cbFactor),
+                                              vmovl_s16(vget_low_s16(cr)), crFactor);
+            const int32x4_t high = vmlaq_n_s32(vmulq_n_s32(vmovl_s16(vget_high_s16(cb)), cbFactor),
+                                               vmovl_s16(vget_high_s16(cr)), crFactor);
+            const int16x8_t offset = vcombine_s16(vrshrn_n_s32(low, kFractionBits), vrshrn_n_s32(high, kFractionBits));
+            return vqmovun_s16(vaddq_s16(y, offset));
+        };
+        const uint8x8x4_t channels = {{colour(kBlueFromCb, 0), colour(kGreenFromCb, kGreenFromCr),
+                                       colour(0, kRedFromCr), vdup_n_u8(0)}};
+        vst4_u8(pixels + 4 * x, channels);
+    }
 #endif
     for (; x < count; ++x) ConvertOne(luma[x], blueDifference[x], redDifference[x], pixels + 4 * x);
 }
